The panel bench times the learned mark and the next pair, but not the opening of a vocabulary. The raw tick baseline even gathers its list of active rowids outside the timing, so a slower open on a 1,000,000-pair file would go unnoticed, although the user waits for it. Please have the bench also measure opening that vocabulary, closing included, against the same work done with raw sqlite3 calls, and print the comparison as one more ratio after the present two. Those two keep their names, order and statistic, and the comments should describe what is measured.

The two ratios at the end of `main` are `panel_learned_next` and `panel_next_1m`, and both concern what happens once a vocabulary is already open. The header comment says the same: the tick on 1,000,000 pairs is compared with a rowid picked from a list held in memory and one row read by it. Nothing there says what it costs to get that list into memory.

The raw tick makes the omission explicit. Its comment says the rowids are gathered once outside the timing, and the loop that fills `rowids` runs before the statement for the timed read is even prepared. That is right for a tick, because a tick should not pay for the list. It also means that the one step whose cost grows with the number of active rows has no number of its own at this size.

On the panel's side the same step belongs to `PanelVocabulary::open()`, which opens the file and counts its active rows by reading their rowids. A cheap tick is bought with that read, so I want both halves of the trade measured. Otherwise a change that makes `open()` read the rows twice, for example, could leave both present ratios where they are.

I add a pair of benchmarks in the form the others have: `BM_PanelOpen` for the panel and `BM_RawSqliteOpen` for its floor. Timing the open inside the existing tick benchmarks is the obvious alternative, but it would spoil them. One open spread over 20,000 ticks would shift the `panel_next_1m` figure without saying how much of it is the open. A separate row keeps the present figures comparable with earlier rounds.

The floor has to do the same work as the panel, so it opens the file, reads the rowid of every active row into a vector and closes the file. The raw tick already has that query loop, so I move it into `activeRowids()` and call it from both places. The helper uses `panel::ActiveRowsQuery`, whose text is the same as the literal in the present loop. If the panel's query changes one day, the baseline follows it, just as the raw tick already follows `panel::PairQuery`. The raw tick still gathers its list before its timed loop, so its measurement keeps its meaning.

Object lifetime matters for a fair comparison. If one `PanelVocabulary` were reopened on every pass, it could carry memory or state from one open to the next, while the raw side builds a fresh vector each time. I therefore construct the vocabulary inside the timed loop and let it be destroyed at the end of each pass. The raw side likewise has its handle and vector inside the loop and calls `sqlite3_close` there. Both timings thus cover the open, the read of the list and the release of everything.

The path is the one thing that must stay outside the loop. `copyOf` writes a named vocabulary on the first call for that name, and in a random order of benchmarks the first caller may well be an open benchmark. Calling it inside the loop would charge the generation of 1,000,000 pairs to the first pass. I reuse the name `ticks` with `TickPairs`, so no further large file is written. The comment above `copyOf` says that both tick benchmarks share one file, and it has to mention the open benchmarks as well.

Failure needs more care than a check of the return value. `open()` also succeeds on a file that another program holds locked, and in that case the rows are not counted yet. A pass like that would look very fast while doing almost none of the work. So the panel side also requires `hasActiveRows()` and otherwise calls `SkipWithError` and returns. SQLite has a similar trap, because `sqlite3_open_v2` can succeed before it has read the file, and an unusable file then shows up as a query without rows. The raw side closes its handle and treats an empty list as the same error. The reporter keeps no time for a run with an error, so a benchmark that fails throughout leaves its ratio line out instead of printing a wrong one.

For the statistic I take `Statistic::Fastest` for this row. The support header describes exactly this case: an open may meet a cold or a warm page cache, and the median then jumps between the two groups. Suppose four repetitions take 40, 41, 90 and 95 ms. Their median is 65.5 ms, a time that none of them took, while the fastest is 40 ms. The learned-and-next and tick rows keep the median. The comment above the table says that each ratio divides medians, which would no longer hold, so it now names both statistics.

The iteration count is fixed, as it is for the other benchmarks. A pass reads a whole list of 1,000,000 rowids, so five passes are probably enough for a steady value without making the bench tedious, and milliseconds suit that amount of work. The existing comment on iteration counts still describes the lines right below it, and the new registrations get a short comment of their own.

As a concrete case, take a full run without a filter. Today it ends with `ratio panel_learned_next` and `ratio panel_next_1m`, and a panel whose open took twice as long as before could print the same values for both. With the new row, a third line, `ratio panel_open_1m`, follows them. If the raw open's fastest repetition were 50 ms and the panel's were 60 ms, it would read 1.200, and an open twice as slow would turn it into 2.400. Each row also gets its line with both times and the ratio by the other statistic, so the median remains readable for the open.

No unit test fits a timing, but a few things can be checked by running the bench. A full run should print three ratio lines, with the two older ones first. A run filtered to the open benchmarks should print only `panel_open_1m`, and that also confirms that they create the shared file themselves when no tick benchmark has run before them.

@@ -3,6 +3,8 @@
 // query of every active row into memory, a random row's two texts. And the
 // ordinary tick, the next pair alone, on 1,000,000 pairs against its floor:
 // a rowid picked from a list held in memory and that row read by its rowid.
+// And the open of those 1,000,000 pairs, which reads that list, against a raw
+// open that reads the same rowids; both sides close the file again.
 //
 // `panel_bench --write-vocabulary PATH [PAIRS]` only writes the vocabulary
 // (for measuring the running panel with it).
@@ -68,8 +70,8 @@
 }
 
 // Writes each named vocabulary once and returns its path from then on; a later call with the same
-// name ignores pairs, so both tick benchmarks share one file while panel and raw each get their
-// own.
+// name ignores pairs, so the tick and open benchmarks share one file while panel and raw each get
+// their own.
 QByteArray copyOf(const char *name, int pairs = Pairs)
 {
     // Kept for the whole run, so later repetitions reuse each file as earlier ones left it.
@@ -155,6 +157,56 @@
     sqlite3_close(db);
 }
 
+// The rowids of the active rows, read with the panel's own query: the list a raw tick picks from,
+// and what a raw open has to read.
+std::vector<sqlite3_int64> activeRowids(sqlite3 *db)
+{
+    std::vector<sqlite3_int64> rowids;
+    sqlite3_stmt *list = nullptr;
+    sqlite3_prepare_v2(db, panel::ActiveRowsQuery, -1, &list, nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(list, 0));
+    sqlite3_finalize(list);
+    return rowids;
+}
+
+void BM_PanelOpen(benchmark::State &state)
+{
+    GlobalRandom random;
+    // Taken before the loop, as the first call for a name writes the whole file.
+    const QString path = QString::fromUtf8(copyOf("ticks", TickPairs));
+    for (auto _ : state) {
+        // A new object each round: no open finds anything left from the one before, and the close
+        // is timed as it is on the raw side.
+        panel::PanelVocabulary vocabulary(random);
+        // open() also succeeds on a locked file whose rows it could not count; such a round would
+        // time next to nothing.
+        if (!vocabulary.open(path) || !vocabulary.hasActiveRows()) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        benchmark::DoNotOptimize(vocabulary.activeCount());
+    }
+}
+
+void BM_RawSqliteOpen(benchmark::State &state)
+{
+    const QByteArray path = copyOf("ticks", TickPairs);
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        std::vector<sqlite3_int64> rowids;
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            rowids = activeRowids(db);
+        sqlite3_close(db);
+        // The open itself may succeed on an unusable file, which then shows as an empty list.
+        if (rowids.empty()) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        benchmark::DoNotOptimize(rowids.data());
+    }
+}
+
 void BM_PanelNextWord(benchmark::State &state)
 {
     GlobalRandom random;
@@ -178,12 +230,7 @@
     }
     // Rowids of the active rows, gathered once outside the timing; each timed tick then picks one
     // of them at random.
-    std::vector<sqlite3_int64> rowids;
-    sqlite3_stmt *list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM DATA WHERE Active=1", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        rowids.push_back(sqlite3_column_int64(list, 0));
-    sqlite3_finalize(list);
+    const std::vector<sqlite3_int64> rowids = activeRowids(db);
     sqlite3_stmt *read = nullptr;
     // Prepared once and bound with a rowid as its first parameter on each tick.
     sqlite3_prepare_v2(db, panel::PairQuery, -1, &read, nullptr);
@@ -212,6 +259,9 @@
 BENCHMARK(BM_RawSqliteLearnedAndNext)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PanelNextWord)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_RawSqliteNextWord)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Only 5 opens, in milliseconds, as each reads the rowids of the whole file.
+BENCHMARK(BM_PanelOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSqliteOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -235,10 +285,12 @@
     benchmark::Shutdown();
 
     using bench::Statistic;
-    // Each ratio divides the panel side's median repetition by the raw sqlite3 side's.
+    // Each ratio divides the panel side's repetition by the raw sqlite3 side's: the median one, but
+    // the fastest for the open, whose times may fall into two groups by a cold or warm page cache.
     bench::printRatios(reporter, {
         {"panel_learned_next", "BM_PanelLearnedAndNext", "BM_RawSqliteLearnedAndNext", Statistic::Median},
         {"panel_next_1m", "BM_PanelNextWord", "BM_RawSqliteNextWord", Statistic::Median},
+        {"panel_open_1m", "BM_PanelOpen", "BM_RawSqliteOpen", Statistic::Fastest},
     });
     return 0;
 }
